The tests of the scripted ad service cannot tell a finished advert from a skipped or failed one. The listener they use ignores the result it is handed, so a service that passed on the wrong result would still pass, although rewards probably hang on that value. The checks should say which result each listener hears, for all three results and across several adverts in a row. They should also pin down what happens when the process ends during an advert, when listeners share a name, and when a listener registered during one finish meets the next advert.

The weakness sits in the test's `Listener`. Its `onAdFinish` takes an unnamed `AdResult` and pushes only the listener name and the placement into `heard`. Whatever the service hands over as the result is lost at that point, so no comparison against `heard` can say anything about it.

The handover test shows the effect. It ends the advert with `AdResult::Skipped` and expects "a:Katla_Android" and "b:Katla_Android". Suppose `finish` ignored its argument and always passed `AdResult::Finished`. The two logged lines would be the same and the check would pass. With the result in the log, that faulty service would write "a:Katla_Android:Finished" where the test expects "a:Katla_Android:Skipped", and the check would fail.

This matters because the result is the part of the notification that a game component is most likely to act on. A listener with a name like `rewardAd` probably grants something for a finished advert and nothing for a skipped one. Scripts that drive the headless service depend on the result arriving unchanged, so the tests of that service are the right place to prove it.

I keep the log as text and append the result as a third field, so a line reads name, placement, result. A small `resultName` function turns the enum into its own enumerator name. The alternative is a vector of structs with an `AdResult` member, but that needs an equality operator and a printer before a failure reads well. A second vector holding only results would lose the tie between a result and the listener that heard it. The string form keeps the `ElementsAre` checks in their present shape.

`resultName` has a case for each of the three enumerators and returns "unknown" after the switch. Compilers commonly warn when control can reach the end of a function with a return type, and an enum variable can hold a value outside its enumerators. If a broken service ever passes such a value, the log shows "unknown" and the comparison fails with a readable line.

Both existing comparisons get stricter as a consequence. The name order test finishes with `AdResult::Finished`, so its two lines now end in "Finished", and the handover test's two lines end in "Skipped". The listener names, the placements and the order of the lines stay as they are, so neither check loses anything it verifies today.

The handover test also stops one step early. It shows through `describe()` that `late` is the one registered listener after the finish, but it does not show that `late` is actually called for the next advert. I clear `heard`, show another placement and finish it with `AdResult::Finished`. The single expected line is "late:Rewarded_Android:Finished". It proves that `a` and `b` are really gone and that the result belongs to the second advert, not to the skipped one before it.

Naming the result in these two tests covers `Finished` and `Skipped` but not `Failed`, so I add a test that runs three adverts through one service with one listener. The order is `Failed`, `Skipped`, `Finished`, and the placement of the middle advert differs from its neighbours. Reusing the same service is deliberate: a result or a placement left over from the previous advert would show up in the next line. With a fresh service for each case, that mistake would stay hidden.

Inside that loop I also check the state around the finish. After `show`, `playing()` holds the placement and `heard` is still empty, because an advert plays until the script ends it. After `finish`, `playing()` is empty and exactly one line is logged. A second `finish` returns false, and the log still has its one line. The loop clears `heard` at the start of each round, so every round is judged on its own, and `SCOPED_TRACE` names the round in a failure message.

The end of the process is the other way an advert can stop. `ScriptedAdService` documents that `reset()` drops the listeners and the playing advert. The new test registers `before`, shows an advert and resets. Then `playing()` must be empty, `finish` must return false and `heard` must be empty. After that `after` registers, and the next advert must reach it alone, as "after:Katla_Android:Skipped". If `reset()` kept the old registration, a second line from `before` would appear. In a real program that could mean a call into a destroyed object, since listeners are held by pointer. I leave the text of `describe()` for an empty set unchecked, because the documented format does not spell it out.

Shared names deserve a case because names only order the listeners, while identity is the address. A service that keyed its set by name would drop the second of two listeners called "rewardAd". The test registers two such objects and expects two identical lines for a failed advert. It then removes one of them and expects one line for the next advert, which shows that removing a listener leaves its namesake registered. The header orders such a pair by address, but the two lines are equal, so the test does not claim to check that order.

I considered checking what happens when a listener calls `show` from inside `onAdFinish`. The interface does not say whether the service clears the playing advert before or after it notifies, so an expectation there would be my invention. The same goes for showing a placement that the script has marked as not ready. Both would first need a decision about the service itself, and I leave them out.

Nothing outside the tests has to change. The new code uses `playing()`, `finish()`, `reset()` and `describe()` as the service already declares them, and gMock's `IsEmpty` joins `ElementsAre` in the using declarations. `heard` stays shared between listeners, so each new test clears it before reading it, as its comment demands.

@@ -10,18 +10,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Shared by the listeners, so that the order of their calls shows across objects. Each test that
 // reads it clears it first.
 std::vector<std::string> heard;
+
+// The last field of a line in that log, which reads "name:placement:result".
+const char* resultName(AdResult result) {
+    switch (result) {
+        case AdResult::Failed:
+            return "Failed";
+        case AdResult::Skipped:
+            return "Skipped";
+        case AdResult::Finished:
+            return "Finished";
+    }
+    return "unknown";
+}
 
 // Logs the finish first and only then changes the registrations, calling back into the service
 // while that is still notifying. Listeners are registered by address, so one has to outlive its
 // registration, and the view of its name is good only as long as the listener itself.
 struct Listener : AdListener {
     Listener(std::string name, AdService& ads) : name(std::move(name)), ads(ads) {}
-    void onAdFinish(std::string_view placement, AdResult) override {
-        heard.push_back(name + ":" + std::string(placement));
+    void onAdFinish(std::string_view placement, AdResult result) override {
+        heard.push_back(name + ":" + std::string(placement) + ":" + resultName(result));
         for (Listener* other : dropOnFinish) ads.removeListener(other);
         if (addOnFinish) ads.addListener(addOnFinish);
     }
@@ -50,7 +64,8 @@
     ads.show("Rewarded_Android");
     EXPECT_EQ(ads.describe(), "ad=Rewarded_Android listeners=rewardAd,rewardUpgrade");
     EXPECT_TRUE(ads.finish(AdResult::Finished));
-    EXPECT_THAT(heard, ElementsAre("rewardAd:Rewarded_Android", "rewardUpgrade:Rewarded_Android"));
+    EXPECT_THAT(heard, ElementsAre("rewardAd:Rewarded_Android:Finished",
+                                   "rewardUpgrade:Rewarded_Android:Finished"));
     EXPECT_EQ(ads.describe(), "ad=none listeners=rewardAd,rewardUpgrade");
 }
 
@@ -67,8 +82,13 @@
     ads.addListener(&b);
     ads.show("Katla_Android");
     ads.finish(AdResult::Skipped);
-    EXPECT_THAT(heard, ElementsAre("a:Katla_Android", "b:Katla_Android"));
+    EXPECT_THAT(heard, ElementsAre("a:Katla_Android:Skipped", "b:Katla_Android:Skipped"));
     EXPECT_EQ(ads.describe(), "ad=none listeners=late");
+    // The handover holds for the next advert: late alone hears it, with that advert's result.
+    heard.clear();
+    ads.show("Rewarded_Android");
+    EXPECT_TRUE(ads.finish(AdResult::Finished));
+    EXPECT_THAT(heard, ElementsAre("late:Rewarded_Android:Finished"));
 }
 
 TEST(ScriptedAds, PlacementsAreReadyUntilTheScriptSaysNo) {
@@ -79,6 +99,71 @@
     EXPECT_TRUE(ads.isReady("Katla_Android"));
     ads.reset();  // a new game process: readiness is the script's and stays
     EXPECT_FALSE(ads.isReady("Rewarded_Android"));
+}
+
+TEST(ScriptedAds, EachFinishDeliversItsOwnPlacementAndResult) {
+    struct Case {
+        const char* placement;
+        AdResult result;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"Rewarded_Android", AdResult::Failed, "rewardAd:Rewarded_Android:Failed"},
+        {"Katla_Android", AdResult::Skipped, "rewardAd:Katla_Android:Skipped"},
+        {"Rewarded_Android", AdResult::Finished, "rewardAd:Rewarded_Android:Finished"},
+    };
+    // One service for all the adverts, so that anything left over from the one before would show.
+    ScriptedAdService ads;
+    Listener a("rewardAd", ads);
+    ads.addListener(&a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        heard.clear();
+        ads.show(c.placement);
+        ASSERT_TRUE(ads.playing());
+        EXPECT_EQ(*ads.playing(), c.placement);
+        EXPECT_THAT(heard, IsEmpty());  // it plays until the script ends it
+        EXPECT_TRUE(ads.finish(c.result));
+        EXPECT_FALSE(ads.playing());
+        EXPECT_FALSE(ads.finish(c.result));  // an advert ends once
+        EXPECT_THAT(heard, ElementsAre(c.line));
+    }
+}
+
+TEST(ScriptedAds, AnAdvertCutShortByTheEndOfTheProcessReachesNobody) {
+    heard.clear();
+    ScriptedAdService ads;
+    Listener before("before", ads), after("after", ads);
+    ads.addListener(&before);
+    ads.show("Rewarded_Android");
+    ads.reset();
+    EXPECT_FALSE(ads.playing());
+    EXPECT_FALSE(ads.finish(AdResult::Finished));
+    EXPECT_THAT(heard, IsEmpty());
+    // The next process registers its own listeners, and the old ones hear nothing of its adverts.
+    ads.addListener(&after);
+    EXPECT_EQ(ads.describe(), "ad=none listeners=after");
+    ads.show("Katla_Android");
+    EXPECT_TRUE(ads.finish(AdResult::Skipped));
+    EXPECT_THAT(heard, ElementsAre("after:Katla_Android:Skipped"));
+}
+
+TEST(ScriptedAds, ListenersOfOneNameAreStillTwoListeners) {
+    heard.clear();
+    ScriptedAdService ads;
+    Listener first("rewardAd", ads), second("rewardAd", ads);
+    ads.addListener(&first);
+    ads.addListener(&second);
+    ads.show("Rewarded_Android");
+    EXPECT_TRUE(ads.finish(AdResult::Failed));
+    EXPECT_THAT(heard, ElementsAre("rewardAd:Rewarded_Android:Failed",
+                                   "rewardAd:Rewarded_Android:Failed"));
+    // Removing one leaves its namesake registered.
+    heard.clear();
+    ads.removeListener(&first);
+    ads.show("Rewarded_Android");
+    EXPECT_TRUE(ads.finish(AdResult::Finished));
+    EXPECT_THAT(heard, ElementsAre("rewardAd:Rewarded_Android:Finished"));
 }
 
 TEST(HeadlessInputEdges, AChangeTakesEffectInTheNextFrameAndAnEdgeLastsOneFrame) {
